Commands that the helper's socket cannot take at once are queued, and the I/O thread then writes them one string at a time. A header and its body therefore leave in separate writes, and a held-back reply loses its grouping as soon as part of it is queued. The same path behaves badly when the helper goes away: the I/O thread can spin on the closed socket, and frames sent after the end pile up instead of being dropped. Queued commands should leave together, in order, and a vanished helper should cost neither CPU time nor memory.

The outgoing side has two writers. `writeOrQueue` writes directly from the sending thread while `outgoing` is empty, and `writePending` drains `outgoing` on the I/O thread when the socket could not take everything. The first one gathers up to 64 strings into one `sendmsg`. The second one takes only the front string and passes it to `::send`, so the care taken in the first writer is lost once anything is queued.

A frame is two strings, because `send` encodes the header apart from the body. Three queued evaluate frames are therefore six strings, and `writePending` needs six calls for them even if the socket has room for all. The helper may wake after the first header, read 9 bytes and wait again. The header documents that frames sent while a helper's frame is being handled reach the helper together, so the queued route ought to gather as well.

The direct route has a smaller version of the same gap. It makes a single `sendmsg` of at most 64 parts, and whatever lies beyond them is queued even if the socket would still take it. With 100 small pieces held back, 64 leave in the first call and 36 go to the I/O thread, which then writes them singly. With a loop around the gathered write, the second call takes the remaining 36 from the same thread, and no hand-over is needed.

The end of the helper is the other half of the problem. `run` always puts `commandFd` in the poll set, with no events requested when there is nothing to write. That does not silence it: poll reports `POLLHUP` and `POLLERR` whether or not they are requested, and a Unix stream socket whose peer has closed reports a hang-up permanently. From then on `poll` returns at once on every pass, until the message thread gets round to reading end of file and marking the end. If the message thread is busy, or the helper closes only its command socket, the I/O thread keeps a core busy for nothing.

Memory is the last part. When the direct `sendmsg` fails, the present code treats `written` as zero and queues every piece, whatever the error was. Once `run` has called `onEnd` and returned, nobody drains that queue. A 1 MiB script sent then stays in `outgoing` with its header, and so does each later one, until the object is destroyed. The documented contract is that frames sent after the helper ended are dropped, so I want the code to do that.

I put the gathering in one small class in the anonymous namespace, `GatheredPieces`, and let both writers use it. It holds the `iovec` array, refuses more than 64 entries through `isFull`, and has a `sendTo` that retries on `EINTR` and never waits or raises SIGPIPE. The alternative is to join the queued strings into one buffer before sending, but that copies megabyte scripts merely to save system calls. Pointing at the strings costs nothing and leaves them where they are.

In `writePending` the pointers are collected under `outgoingLock`, and the call itself runs without the lock, as it does today. This is safe for the reason the existing comment gives: appending to the back of a deque does not move its elements. Only the I/O thread removes elements, and other threads write to the socket only while the queue is empty. Holding the lock across the write would also be correct, but it would make a sending message thread wait for a large copy into the socket.

The accounting after a write needs care, because one call can now finish several strings and stop inside another. Suppose the queue holds strings of 100, 9 and 50 bytes and `outgoingOffset` is 40. The present code offers 60 bytes, then 9, then 50, in three calls. The new code offers 60, 9 and 50 at once, 119 bytes in total. If the socket takes 80, the offset becomes 120; removing the 100-byte string leaves 20, removing the 9-byte one leaves 11, and 11 is less than 50, so the last string stays in front with 39 bytes to go.

Empty bodies are legitimate, and `addUserScript` is sent with one. An empty string at the front satisfies `outgoingOffset >= size` with zero on both sides, so it is removed in the same pass as its header. If the 64-entry limit falls just before an empty body, the loop that removes finished strings still takes it, because it looks at the queue and not at the gathered array. The direct writer has the same property, since it skips pieces while `left` covers their size. A write can therefore never get stuck on nothing.

In the direct writer I stop as soon as a write ends inside a piece. The unsent rest is trimmed with `erase` as before and then queued. Continuing to push from that point would mean trimming a large string again and again on the message thread while the helper reads alongside. If a write ends exactly between two pieces, the loop tries once more, gets `EAGAIN` when the socket is full, and leaves the rest to the queue. A release with no held pieces now makes no system call, because the loop condition fails immediately.

For a vanished helper, `writeOrQueue` drops the pieces on `EPIPE` or `ECONNRESET`, the errors that mean the peer is gone. Any other failure still goes to the queue as it does now, so a full socket is never mistaken for a dead one. That alone does not cover a helper that broke the protocol and is only being killed, as its socket may accept bytes for a moment. So `writeOrQueue` also returns early once `eventsEnded` is raised, and a caller would notice that such late frames are no longer attempted.

The ordering between that check and the final clean-up matters. `run` clears `outgoing` under the lock just before `onEnd`, when `eventsEnded` is already true. A sender that holds the lock before the clearing may still queue something, which the clearing then removes. A sender that gets the lock afterwards sees the flag and drops its pieces. Nothing can remain in the queue behind the finished thread, and no new member is needed for it.

For the spin, I give `poll` a descriptor of -1 unless there is something to write, because poll ignores negative descriptors. Asking for no events is exactly what fails to silence a hang-up, so clearing `events` would not help. Nothing is lost by not hearing of the closed socket there: the end is found by reading the events pipe, and a sender that queues work wakes the thread through `wakeFd`. When something is queued, the descriptor is back in the set with `POLLOUT`, and a dead peer is then discovered by the failing write.

Tests should pin the byte stream first: many small frames behind one that overfills the socket, with empty bodies among them, must arrive complete and in order. A reply of more than 64 strings should arrive whole as well. Another case should send frames after the end callback and then destroy the object, which must return promptly. A helper that closes its command descriptor but keeps its events open is the case for the idle thread, although measuring CPU time there may be too fragile for a regular test. `std::min` has no further use here once the gathering class counts its own entries, so the `<algorithm>` include goes too.

@@ -4,7 +4,6 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -91,6 +90,45 @@
 }
 
 void setNonBlocking (int fd) { fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK); }
+
+/** Pieces of frames that leave in one write. They are pointed to, not copied: each must stay
+    where it is, unchanged, until sendTo has returned.
+*/
+class GatheredPieces
+{
+public:
+    bool isFull() const { return count == most; }
+
+    /** Adds a piece, without the bytes at its start that have been written already. */
+    void add (std::string& piece, std::size_t alreadyWritten = 0)
+    {
+        parts[count] = { piece.data() + alreadyWritten, piece.size() - alreadyWritten };
+        ++count;
+    }
+
+    /** Writes what the socket takes now, never waiting and never raising SIGPIPE. Returns the
+        number of bytes taken, or -1 with errno set (not to EINTR).
+    */
+    ssize_t sendTo (int socket)
+    {
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+
+        for (;;)
+        {
+            const auto written = ::sendmsg (socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (written >= 0 || errno != EINTR)
+                return written;
+        }
+    }
+
+private:
+    static constexpr std::size_t most = 64;
+    iovec parts[most];
+    std::size_t count = 0;
+};
 } // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::start (const juce::File& executable, const juce::StringArray& arguments,
@@ -242,34 +280,44 @@
 
 bool HelperProcess::writeOrQueue (std::string* pieces, std::size_t count)
 {
+    // The helper has ended, and with it the I/O thread's writing: nobody would empty the queue.
+    if (eventsEnded)
+        return false;
+
     std::size_t first = 0;
 
-    // With nothing queued, nothing is being written: the pieces go out from here at once, in one
-    // write, without a wake-up of the I/O thread on the way (a reply's round trip is mostly such
-    // hand-overs). What the socket does not take now is queued for the I/O thread.
-    if (outgoing.empty())
-    {
-        constexpr std::size_t most = 64;
-        iovec parts[most];
-        const auto used = std::min (count, most);
-
-        for (std::size_t i = 0; i < used; ++i)
-            parts[i] = { pieces[i].data(), pieces[i].size() };
-
-        msghdr message {};
-        message.msg_iov = parts;
-        message.msg_iovlen = used;
-        const auto written = ::sendmsg (commandFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-        for (auto left = written > 0 ? (std::size_t) written : 0; first < used; ++first)
-        {
-            if (left < pieces[first].size())
-            {
-                pieces[first].erase (0, left);
-                break;
-            }
-
-            left -= pieces[first].size();
+    // With nothing queued, nothing is being written: the pieces go out from here at once, as many
+    // in one write as can be gathered, without a wake-up of the I/O thread on the way (a reply's
+    // round trip is mostly such hand-overs). What the socket does not take now is queued for the
+    // I/O thread.
+    while (outgoing.empty() && first < count)
+    {
+        GatheredPieces gathered;
+
+        for (auto i = first; i < count && ! gathered.isFull(); ++i)
+            gathered.add (pieces[i]);
+
+        const auto written = gathered.sendTo (commandFd);
+
+        if (written < 0)
+        {
+            // The helper is gone, and what it would have got is dropped.
+            if (errno == EPIPE || errno == ECONNRESET)
+                return false;
+
+            break;
+        }
+
+        auto left = (std::size_t) written;
+
+        while (first < count && left >= pieces[first].size())
+            left -= pieces[first++].size();
+
+        // The socket is full in the middle of a piece.
+        if (left > 0)
+        {
+            pieces[first].erase (0, left);
+            break;
         }
     }
 
@@ -319,6 +367,13 @@
             else
                 peekExitStatus();
 
+            {
+                // Nothing writes the queue after this; writeOrQueue adds no more to it.
+                const std::lock_guard<std::mutex> lock (outgoingLock);
+                outgoing.clear();
+                outgoingOffset = 0;
+            }
+
             onEnd();
             return;
         }
@@ -329,10 +384,10 @@
             hasOutgoing = ! outgoing.empty();
         }
 
-        pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { commandFd, 0, 0 } };
-
-        if (hasOutgoing && canWrite)
-            fds[1].events = POLLOUT;
+        // A socket whose other end has closed reports POLLHUP on every call, asked for or not. So
+        // it is left out (poll skips negative descriptors) while there is nothing to write.
+        const auto polledCommandFd = hasOutgoing && canWrite ? commandFd : -1;
+        pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { polledCommandFd, POLLOUT, 0 } };
 
         if (poll (fds, 2, -1) < 0)
         {
@@ -469,26 +524,25 @@
 {
     for (;;)
     {
-        const std::string* front;
+        GatheredPieces gathered;
         {
             const std::lock_guard<std::mutex> lock (outgoingLock);
 
             if (outgoing.empty())
                 return true;
 
-            // Elements stay where they are while others are appended behind them.
-            front = &outgoing.front();
-        }
-
-        const auto remaining = front->size() - outgoingOffset;
-        const auto written =
-            remaining == 0 ? 0 : ::send (commandFd, front->data() + outgoingOffset, remaining, MSG_NOSIGNAL);
+            // Elements stay where they are while others are appended behind them, so the write
+            // itself needs no lock. Only the first can have been written in part.
+            auto alreadyWritten = outgoingOffset;
+
+            for (auto piece = outgoing.begin(); piece != outgoing.end() && ! gathered.isFull(); ++piece)
+                gathered.add (*piece, std::exchange (alreadyWritten, 0));
+        }
+
+        const auto written = gathered.sendTo (commandFd);
 
         if (written < 0)
         {
-            if (errno == EINTR)
-                continue;
-
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true;
 
@@ -499,13 +553,14 @@
             return false;
         }
 
+        const std::lock_guard<std::mutex> lock (outgoingLock);
         outgoingOffset += (size_t) written;
 
-        if (outgoingOffset == front->size())
-        {
-            const std::lock_guard<std::mutex> lock (outgoingLock);
+        // One write may finish several pieces, empty ones among them, and end within another.
+        while (! outgoing.empty() && outgoingOffset >= outgoing.front().size())
+        {
+            outgoingOffset -= outgoing.front().size();
             outgoing.pop_front();
-            outgoingOffset = 0;
         }
     }
 }
